When a copy temporary cannot be deleted from the destination folder, nothing says so. An abandoned temporary whose deletion fails, or that is a mount point, stays silently when the destination opens. A failed or stopped copy that cannot remove its own temporary does not mention it either, and a temporary folder that was made but could not be opened stays behind. Users find hidden partial copies with no explanation. `left()` should list such temporaries while they still stand, each path once, and that unopened folder should be removed when it can be.

`CopyDestination` promises that `left_` tells the caller what stays in the folder under names the user did not give. I see three places where a copy temporary can stay and `left_` receives nothing: the sweep of abandoned temporaries at opening, the removal after a failed or stopped copy, and the failure to open a temporary folder that has just been made.

The sweep in `removeAbandoned` calls `deleteTreeAt` for each abandoned name on the folder's own mount and ignores the result. That function returns a `DeleteOutcome`, and `Failed` means that what is left stays in place. A name that is not on the folder's mount is skipped without a word as well. Even if the loop recorded these names, the constructor would lose them, because it assigns the result of `clearLeftoversAt` to `left_` right after the sweep.

The removal in `removeMadeChecked` has a similar gap. It reports the name that `removeChosenAt` gives through its last argument, which is an item put aside under a private name. It ignores the outcome itself. When a folder cannot be emptied completely, the item stays under its own name, the private name is empty, and nothing is reported. The early return also hides two doubtful cases: a look that fails with something other than `ENOENT`, and an identity `made` that was never read.

That unknown identity matters most in `copyFolder`. When `openat` on the new temporary folder fails, `made` is a default `ItemIdentity`, which matches nothing. The later call to `removeMadeChecked` therefore returns at its comparison. The folder this copy made a moment earlier is neither removed nor reported, although it is empty and would be trivial to remove.

Here is that case with values. Suppose the process has no free descriptor left when `copyFolder` opens `tmp`. Making a folder needs no descriptor, so the folder exists, but `openat` fails with `EMFILE`. Under the present code the copy returns false with `EMFILE`, an empty `.bm-copy-…` folder remains, and `left()` does not name it. Under the new code the copy still returns false with `EMFILE`, `unlinkat` with `AT_REMOVEDIR` removes the folder, and `left()` has nothing to say because nothing stays.

I choose a plain `unlinkat` with `AT_REMOVEDIR` for that case because the checked removal cannot work without an identity. The call removes only an empty folder, so it can never take contents away, and the name is a temporary one drawn for this copy. It also needs no descriptor, which is exactly the resource that may be missing. The errno has to go into `copier.fail` before this call, since the clean-up may overwrite it.

For the other cases I want one question answered in one way: may the name still hold the item? A small file-local function does that. `ENOENT` means the item is gone, and any other failed look counts as still there. When the look succeeds, a known identity must match, and an unknown identity counts as still there, because nothing shows that the temporary has gone.

I prefer a second look at the name to relying on the `DeleteOutcome` alone. A failed outcome does not say where the item is: it may be under its own name, under a private one, or under both if a put-back left a second name. Looking again after the removal reports the own name only when it is still occupied, and the private name is reported separately as it is today. In the sweep it also avoids naming a temporary that another process removed between the listing and the deletion.

If the look finds a different known item under the temporary name, I keep the present behaviour: it is not removed and not reported. The copy did not make that item, so calling it a leftover of the copy would be wrong.

`removeMadeChecked` also serves the case where closing an unnamed file fails after it has been linked under its final name. That name is the one the user asked for, while `left()` is meant for names the user did not give. I therefore restrict the new report to names for which `isTemporaryName` is true. The copy still fails with the close error in that case, so the caller is not told that it succeeded.

The constructor has to add to `left_` instead of assigning to it. Since two sources now feed the list, and a move may already have reported a private name that the later look finds again, I add a path only when the list does not contain it. `leave` becomes the single way for the sweep, the moves and the removals to report a name, so the path is built in one place. The list is normally empty or very short, so a linear `contains` costs nothing that matters.

A second example shows the sweep. A destination `/d` holds an abandoned `.bm-copy-…` folder with a subfolder that its owner may not write to, and that subfolder contains a file. For an ordinary user `deleteTreeAt` returns `Failed`. Today `left()` holds only what `clearLeftoversAt` returns, so the failed deletion adds nothing. With the change, `left()` contains `/d/.bm-copy-…` once, and `ok()` is still true, because a leftover is no reason to refuse the folder.

The signatures in the class stay as they are, so callers such as `platform/Copy.cpp` compile unchanged. The return values and error texts of copies stay the same too. The visible differences are the extra paths in `left()` and the disappearance of the empty folder. A temporary that can never be deleted will be named each time the destination is opened, which seems right to me while it is still there. Another run deleting the same temporary at the same moment could cause a report that is soon out of date, and I accept that.

A test for the sweep can take a name from `temporaryName(kCopyKind)` in a child process that then exits, build the tree with the unwritable subfolder, and expect exactly one matching path in `left()`. For the unopened folder, a test run as an ordinary user can set a umask that removes the owner's read permission, then expect the copy to fail and the destination to hold no temporary. A control case should check that a temporary deleted normally is not reported. The permission tests have to be skipped for root, for whom those refusals do not occur.

@@ -4,8 +4,9 @@
  * that must be reported. Each copy first checks that its name is free, then acts on the source's
  * type. A file is written to a new unnamed or temporary file, and a folder is built by TreeCopier
  * under a temporary name; either is then put in place without replacing anything. A failure or
- * stop removes only what this copy made, and every name that had to stay is added to left_ for the
- * caller.
+ * stop removes only what this copy made. A copy temporary that could not be deleted, whether
+ * abandoned or this copy's own, and every name that a move or a removal had to leave are added to
+ * left_ for the caller.
  */
 #include "platform/CopyDestination.h"
 
@@ -37,25 +38,50 @@
 
 namespace platform {
 
+namespace {
+
+// A path to be said is said once, whichever steps met it.
+void addOnce(QStringList& left, const QString& path) {
+  if (!left.contains(path)) left << path;
+}
+
+// Whether the name may still hold the item `made`, to be asked once its removal was tried. Only a
+// missing name or another item under it says no: a look that fails otherwise, or an identity that
+// was never read, leaves a doubt, and a doubt is said.
+bool mayStillHold(int folderFd, const QByteArray& name, const ItemIdentity& made) {
+  struct stat st;
+  if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return !made.known() || made.matches(st);
+}
+
+}  // namespace
+
 CopyDestination::CopyDestination(const QString& folder, const ItemIdentity& chosen) {
   // A failed open leaves ok() false, and no clean-up runs in a folder that is not the one chosen.
   if (!folder_.open(folder, chosen)) return;
   removeAbandoned();
-  left_ = clearLeftoversAt(folder_.fd(), folder_.path());
+  // Added to what is there: removeAbandoned may have said names already.
+  const QStringList met = clearLeftoversAt(folder_.fd(), folder_.path());
+  for (const QString& path : met) addOnce(left_, path);
 }
 
 void CopyDestination::leave(const std::vector<LeftName>& left) {
-  for (const LeftName& l : left) left_ << joinPath(folder_.path(), decodeName(l.name));
+  for (const LeftName& l : left) addOnce(left_, joinPath(folder_.path(), decodeName(l.name)));
 }
 
 void CopyDestination::removeAbandoned() {
   // A folder we may write to but not read: nothing found.
   const auto abandoned = [](QByteArrayView n) { return isAbandonedTemporary(n, kCopyKind); };
-  // Only abandoned copy temporaries on the folder's own mount are deleted; one that is a mount
-  // point stays.
-  for (const FolderEntry& e : folderEntries(folder_.fd(), abandoned))
-    if (onSameMount(folder_.fd(), e.name.constData()))
-      deleteTreeAt(folder_.fd(), e.name, joinPath(folder_.path(), decodeName(e.name)));
+  for (const FolderEntry& e : folderEntries(folder_.fd(), abandoned)) {
+    // Only abandoned copy temporaries on the folder's own mount are deleted; one that is a mount
+    // point stays.
+    const bool gone =
+        onSameMount(folder_.fd(), e.name.constData()) &&
+        deleteTreeAt(folder_.fd(), e.name, joinPath(folder_.path(), decodeName(e.name))) == DeleteOutcome::Gone;
+    // What stays is said, unless another run removed it since the listing. Its identity was never
+    // read: whatever stands under the name counts.
+    if (!gone && mayStillHold(folder_.fd(), e.name, {})) leave({LeftName{folder_.fd(), e.name}});
+  }
 }
 
 bool CopyDestination::isInside(const ItemIdentity& folder) const {
@@ -76,18 +102,23 @@
 }
 
 void CopyDestination::removeMadeChecked(const QByteArray& name, const ItemIdentity& made) {
-  // Only the item this copy made, still under its name: nothing else of the folder.
-  struct stat st;
-  // A missing name, an unreadable one or another item under it ends here, and nothing is removed.
-  if (name.isEmpty() || ::fstatat(folder_.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !made.matches(st))
-    return;
-  // Through the checked removal: the last call reaches the item made, never
-  // one put under its name since the look above. What it had to leave aside
-  // is said.
-  QByteArray left;
-  removeChosenAt(folder_.fd(), name, joinPath(folder_.path(), decodeName(name)), st, {}, nullptr, true, &left);
-  if (!left.isEmpty()) left_ << joinPath(folder_.path(), decodeName(left));
+  // A file written unnamed has no name to take away.
+  if (name.isEmpty()) return;
+  // Only the item this copy made, still under its name: nothing else of the folder. With a missing
+  // name, an unreadable one or another item under it, nothing is removed.
+  struct stat st;
+  if (::fstatat(folder_.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && made.matches(st)) {
+    // Through the checked removal: the last call reaches the item made, never
+    // one put under its name since the look above. What it had to leave aside
+    // is said.
+    QByteArray left;
+    removeChosenAt(folder_.fd(), name, joinPath(folder_.path(), decodeName(name)), st, {}, nullptr, true, &left);
+    if (!left.isEmpty()) leave({LeftName{folder_.fd(), left}});
+  }
+  // A removal that failed may have left the item under its own name, whole or in part, and its
+  // outcome does not say where the item is: the name is looked at again. Only a temporary name is
+  // said: the name asked for by the user is not one of those that left() is for.
+  if (isTemporaryName(name) && mayStillHold(folder_.fd(), name, made)) leave({LeftName{folder_.fd(), name}});
 }
 
 bool CopyDestination::copy(const PlacedItem& item, const QString& name, QString* error,
@@ -197,7 +228,8 @@
     }
     copier.fail(err, {});
   }
-  // After a failure or stop a named temporary goes; with an empty tmp this call does nothing.
+  // After a failure or stop a named temporary goes, or is said when it cannot; with an empty tmp
+  // this call does nothing.
   removeMadeChecked(tmp, made);
   return false;
 }
@@ -217,10 +249,19 @@
   if (tmp.isEmpty()) return copier.fail(err, {});
   const Fd top(::openat(folder_.fd(), tmp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const ItemIdentity made = top.ok() ? identityOfFd(top.get()) : ItemIdentity{};
-  bool ok = made.known() || copier.fail(errno, {});
+  if (!made.known()) {
+    // The errno is taken first: the clean-up below makes calls of its own.
+    copier.fail(errno, {});
+    // Without an identity the checked removal can prove nothing. The folder was just made under a
+    // private name and nothing was put in it, so it goes by that name: this call removes only an
+    // empty folder, and needs no descriptor where none may be left.
+    if (::unlinkat(folder_.fd(), tmp.constData(), AT_REMOVEDIR) != 0 && mayStillHold(folder_.fd(), tmp, made))
+      leave({LeftName{folder_.fd(), tmp}});
+    return false;
+  }
   copier.setOwnTop(made);
   // release() hands the source descriptor over, so in no longer closes it.
-  if (ok) ok = copier.copyFolder(in.release(), top.get(), {});
+  const bool ok = copier.copyFolder(in.release(), top.get(), {});
   if (ok && !copier.stopped()) {
     detail::atStep(detail::Step::CopyFinal, folder_.fd(), name, tmp);
     Moved m;
